When a formula fails to evaluate, the evaluator says only what kind of error occurred. A syntax error, a missing parenthesis, a division by zero or an overflow in a long formula gives no hint of where in the text it happened. Finding the cause means taking the formula apart by hand. We want diagnostic log output for each error the evaluator itself raises, giving the error number, the place in the text, a short reason and the surrounding text. It should be silent by default and switchable at run time. Results, error numbers and error descriptions must stay as they are.

The parser throws its errors through small functions such as `SyntaxError()` and `DivisionByZero()`, each of which builds an `AppError` from a number and a fixed description. None of the throw sites passes on `pos_`, although the parser knows it exactly at that moment. Once the exception leaves the parser, the position is lost. The same syntax error comes out of leftover text in `run`, a missing operand in `primary` and an unreadable number in `number`, so the number alone does not even tell which of these rules was broken.

This matters because the evaluated text is not always the text somebody typed. The budget settings code also calls `Evaluate` on an expansion, and an expanded formula is probably longer than its source. With several divisions in such a text, "division by zero" leaves the reader to try each one. What helps is the place, the reason and a piece of the text that was really evaluated.

The obvious shortcut is to add the position to the description. I reject it, because the error numbers and wordings belong to the script engine the formulas were written for, and the description can end up in a message box. Tests may well compare it too. The extra information therefore goes to the log, and the exception stays exactly what it is.

A second shortcut is one `catch` in `Evaluate` that logs `pos_` and rethrows. It needs few lines, but the position is often misleading. By the time a zero divisor is found, the whole divisor has been consumed, so `pos_` is behind it. An overflowing sum has the same problem, since the right-hand term has already been read. The throw sites know better which character to blame, so I let each of them say so.

The central piece is a member function `fail`, which takes the error, an offset and a short reason, writes one log message and throws the error it was given. It is `[[noreturn]]`, so `primary` can still end in a failure without a return value. `checked` also takes an offset and a reason and calls `fail` for an infinity. It can no longer be static, because the message quotes `s_`. A NaN still passes through it, as `std::isinf` is false for NaN.

For the arithmetic operators, I record the offset straight after `peek()`, when blanks have been skipped and `pos_` stands on the operator. Take "8/(3-3)+1". Today the caller gets error 11 and nothing else. With the new lines it still gets error 11, and the log says `error 11 at character 2: zero divisor, near "8>>>/(3-3)+1"`. The mark stands directly before the division that failed. Positions in the log count from 1, because people read them, while the offsets in the code stay zero-based.

A missing parenthesis has two interesting places: where the closing one was expected, and where the opening one stands. For "(1 2)" the present lines throw error 1006 from `primary`, since the character after the blank is "2" and not ")". The new lines throw the same error after two messages. The first says there is no ")" for the parenthesis at character 1, and the second reports character 4 with the excerpt `"(1 >>>2)"`. The opening position is most useful with nested parentheses, so I think the second message is worth it.

The depth limit needs a small rearrangement. The `Depth` constructor both counts and throws, but as a nested struct holding only a reference to the counter it has no access to the parser's text or position. I leave the counting in `Depth` and move the comparison into `unary`, right after the guard and the `peek()`. The comparison is still `depth_ > kMaxDepth` on the incremented count, so the limit falls on the same level as before. The `peek()` ahead of it skips blanks at most, which changes nothing except that the reported place is a real character or the end of the text.

The remaining syntax errors get reasons that tell them apart. `primary` distinguishes a text that ends too early from a character that cannot start an operand, so "1+" and "1+*2" read differently in the log although both give error 1002. `number` separates a number without ASCII digits, such as a lone ".", from one that `toDouble` refuses. At the end of the text, the reported character is one past the last, and the excerpt then simply ends with the mark.

The excerpt is limited to 20 characters on each side of the place. A formula that hits the nesting limit can have more than a thousand signs or parentheses, and dumping all of them would bury the message. Clamping the start at zero covers failures near the beginning, and `mid` copes with a reach beyond the end.

A failing evaluation can be perfectly normal, because a caller may evaluate a text just to find out whether it is valid. The messages are therefore debug messages in their own `QLoggingCategory`, `platform.formula`, whose default threshold is `QtInfoMsg`. That keeps them off until somebody enables `platform.formula.debug` through Qt's logging rules. `qCDebug` does not evaluate its operands while the category is disabled, so the excerpt is not built then either. An exception thrown by the `Values` function itself is not logged, as it does not go through `fail`; the parser has no reason of its own to give for it. An infinity returned by that function is logged, at the start of the name.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler` and evaluate "8/(3-3)+1" and "(1 2)". It should pin the reported character and the mark in the excerpt, and also check that the number and description of the thrown `AppError` are unchanged. One more case with the category left at its default should expect no message at all. For the depth limit, 1000 nested levels of `unary` must still pass and the next one must throw.

@@ -3,14 +3,24 @@
  * a recursive descent in which expression, term, unary and primary each call the next, so * and /
  * bind tighter than + and -, and both levels group from the left. Names are resolved through the
  * caller's Values function. Errors are thrown as AppError with fixed numbers and wordings.
- * Evaluate runs one Parser over the text.
+ * Evaluate runs one Parser over the text. The place of each error the Parser raises goes to the
+ * log category platform.formula.
  */
 #include "platform/formats/Formula.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace formula {
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a caller may evaluate a text only to
+// learn whether it is valid, so a failure is nothing unusual.
+Q_LOGGING_CATEGORY(lcFormula, "platform.formula", QtInfoMsg)
+
+// How many characters of the text a log message quotes on each side of the failing place.
+constexpr qsizetype kExcerptReach = 20;
 
 // Error numbers and wordings of the script engine the formulas were written for.
 AppError SyntaxError() { return AppError(1002, QStringLiteral("语法错误")); }
@@ -36,7 +46,7 @@
         skip();
         // Text left over is an error. Example: in "1 2", parsing stops after 1, and the 2 throws.
         if (pos_ < s_.size())
-            throw SyntaxError();
+            fail(SyntaxError(), pos_, "unexpected text after the expression");
         return v;
     }
 
@@ -53,11 +63,25 @@
         skip();
         return pos_ < s_.size() ? s_[pos_] : QChar();
     }
+    // The text around an offset, with ">>>" before the character at the offset.
+    QString excerpt(qsizetype at) const
+    {
+        const qsizetype from = qMax<qsizetype>(0, at - kExcerptReach);
+        return s_.mid(from, at - from) + QLatin1String(">>>") + s_.mid(at, kExcerptReach);
+    }
+    // Logs where and why the evaluation fails, then throws the error. The position is not put into
+    // the error, whose number and wording are fixed. The log counts characters from 1.
+    [[noreturn]] void fail(const AppError& error, qsizetype at, const char* reason) const
+    {
+        qCDebug(lcFormula).nospace() << "error " << error.number() << " at character " << at + 1
+                                     << ": " << reason << ", near " << excerpt(at);
+        throw error;
+    }
     // NaN is an unknown value (see Values): it passes through, only infinity overflows.
-    static double checked(double v)
+    double checked(double v, qsizetype at, const char* reason) const
     {
         if (std::isinf(v))
-            throw Overflow();
+            fail(Overflow(), at, reason);
         return v;
     }
 
@@ -67,12 +91,13 @@
         // Left-associative. Example: "8-3-2" is (8-3)-2 = 3.
         for (;;) {
             const QChar c = peek();
+            const qsizetype at = pos_;
             if (c == QLatin1Char('+')) {
                 ++pos_;
-                v = checked(v + term());
+                v = checked(v + term(), at, "sum out of range");
             } else if (c == QLatin1Char('-')) {
                 ++pos_;
-                v = checked(v - term());
+                v = checked(v - term(), at, "difference out of range");
             } else {
                 return v;
             }
@@ -84,17 +109,18 @@
         double v = unary();
         for (;;) {
             const QChar c = peek();
+            const qsizetype at = pos_;
             if (c == QLatin1Char('*')) {
                 ++pos_;
-                v = checked(v * unary());
+                v = checked(v * unary(), at, "product out of range");
             } else if (c == QLatin1Char('/')) {
                 ++pos_;
                 const double d = unary();
                 // A zero divisor throws before the division. A NaN divisor does not compare equal
                 // to 0, so it passes through as NaN.
                 if (d == 0)
-                    throw DivisionByZero();
-                v = checked(v / d);
+                    fail(DivisionByZero(), at, "zero divisor");
+                v = checked(v / d, at, "quotient out of range");
             } else {
                 return v;
             }
@@ -104,11 +130,7 @@
     // Signs and parentheses nest; a limit keeps any text from exhausting the stack.
     struct Depth {
         // Because the guard is RAII, the count also unwinds when a throw passes through.
-        explicit Depth(int& d) : d_(d)
-        {
-            if (++d_ > kMaxDepth)
-                throw TooDeep();
-        }
+        explicit Depth(int& d) : d_(d) { ++d_; }
         ~Depth() { --d_; }
         int& d_;
     };
@@ -117,6 +139,8 @@
     {
         Depth guard(depth_);
         const QChar c = peek();
+        if (depth_ > kMaxDepth)
+            fail(TooDeep(), pos_, "signs and parentheses nested too deep");
         if (c == QLatin1Char('-')) {
             ++pos_;
             // Each sign costs one level, so "--5" gives 5, and a run of more than 1000 signs
@@ -134,10 +158,13 @@
     {
         const QChar c = peek();
         if (c == QLatin1Char('(')) {
+            const qsizetype opened = pos_;
             ++pos_;
             const double v = expression();
-            if (peek() != QLatin1Char(')'))
-                throw MissingParen();
+            if (peek() != QLatin1Char(')')) {
+                qCDebug(lcFormula) << "no ')' for the parenthesis at character" << opened + 1;
+                fail(MissingParen(), pos_, "')' expected");
+            }
             ++pos_;
             return v;
         }
@@ -151,9 +178,10 @@
                 ++pos_;
             const QString name = s_.mid(start, pos_ - start);
             // Without a Values function every name is 0. A returned infinity throws Overflow.
-            return valueOf_ ? checked(valueOf_(name)) : 0.0;
-        }
-        throw SyntaxError();
+            return valueOf_ ? checked(valueOf_(name), start, "value of the name is infinite") : 0.0;
+        }
+        fail(SyntaxError(), pos_,
+             pos_ < s_.size() ? "operand expected" : "text ends where an operand is expected");
     }
 
     double number()
@@ -176,12 +204,12 @@
         }
         // A lone "." has no digits and throws.
         if (!digits)
-            throw SyntaxError();
+            fail(SyntaxError(), start, "number without ASCII digits");
         bool ok = false;
         const double v = s_.mid(start, pos_ - start).toDouble(&ok);
         if (!ok)
-            throw SyntaxError();
-        return checked(v);
+            fail(SyntaxError(), start, "number cannot be converted");
+        return checked(v, start, "number out of range");
     }
 
     // Both members are references to Evaluate's arguments, so a Parser must not outlive that call.
